The keeper process is what kills the process groups of running children once the server is gone. If the keeper itself dies, or could not be started, the server carries on without one, and whatever its children started can outlive it. The next time a child is forked or its group is forgotten, the server should notice that it has no keeper and get a working one. That keeper must also hold the groups of children that were already running. Noticing the loss must not end the server with SIGPIPE, and the dead keeper should not stay behind as a zombie.

The keeper is a single point of failure for the guarantee this code exists to give. The launcher thread calls StartKeeper once, before its loop, and stores the write end of the pipe in keeper_. From then on Tell writes a record for each child and retries only on EINTR. Any other failure of write ends the loop, and the result is dropped. So if the keeper is killed, for example by the kernel when memory is short, the server goes on as if its children's groups were still held.

Two smaller problems come with that. If pipe2 or fork fails in StartKeeper, keeper_ stays at -1 and Tell returns early for the rest of the server's life, although the shortage may have been brief. And a write to a pipe without a reader raises SIGPIPE. The launcher thread blocks every signal, but Tell also runs from ForgetGroup on whichever thread calls it, and there the default action would end the server unless SIGPIPE is ignored or blocked elsewhere.

Starting a fresh keeper alone is not enough. The list of held groups lives only in the keeper's memory, so a replacement with an empty table would know the children forked after it and none of those already running. The server therefore has to keep the list as well. The vector groups_ is already allocated in the server, but only as space for the keeper's copy after the fork. I make it a live table with a count beside it, and the fork then hands the new keeper the current list with no extra protocol.

Both tables have to follow the same rules, including what happens when the capacity is reached and how a slot is refilled when a group is let go. I move that logic out of KeepGroups into one function, Enter, which both sides call. It touches only memory passed to it, so it stays safe in the fork of a threaded process. The alternative is to replay every held pid through the new pipe, but that means many writes where the fork already copies the same data.

Take children 4001 and 4002 running when the keeper dies, and then a fork that yields 4003. Today write returns -1 with EPIPE, Tell ignores it, and no process holds any of the three groups. With the change, Enter first puts 4003 in the server's table, the write fails, and StartKeeper forks a keeper whose table is 4001, 4002, 4003 with a count of 3. The failed record is not sent again, because the table already contains it.

Now take the same three groups with the keeper gone and ForgetGroup(4001) as the next call. Today the record -4001 is lost, and SIGPIPE may be raised on the calling thread. With the change the table becomes 4003, 4002 with a count of 2, since the last entry fills the freed slot. The launcher thread is then woken to fork a keeper with those two groups. The group 4001 is not in that table, so its pid can be reused without the new keeper ever killing a stranger.

I keep the forking of keepers on the launcher thread. Its signals are all blocked, so the new process cannot run one of the server's handlers before KeepGroups has set up its own dispositions. A thread that finds the keeper gone in Tell only sets need_keeper_ and notifies wake_. The same flag starts out true, which makes the first keeper an ordinary case of the loop and removes the separate call before it.

For a newly forked child, the launcher thread replaces the keeper before it marks the job done. The header promises that the child's group is named to the keeper once ForkChild returns, and leaving the replacement to the next turn of the loop would open a short window in which that is untrue. The cost is one more fork for that caller, and only when there is no working keeper.

The table, the descriptor and the flag are now all guarded by mu_, so keeper_ no longer needs to be atomic. Holding mu_ across the keeper's fork matters: a record is either in the table before the copy or written to the new pipe after it, never lost between the two. The keeper inherits a locked mutex but never touches it. The Owns check comes before the lock in Tell, because a fork that did not exec might have copied mu_ while another thread held it.

For SIGPIPE I block the signal around the write, consume it with sigtimedwait and a zero timeout if the write failed, and restore the mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change a disposition that belongs to the rest of the server and that children inherit through exec. A socket with MSG_NOSIGNAL would also work, but the header describes a pipe, and the pipe serves well otherwise.

Replacing a keeper closes the old write end and waits for the old pid. The keeper gives up its read end only by exiting, so a blocking waitpid lasts no longer than that exit; if something else has already reaped it, waitpid fails with ECHILD and the code moves on. If the new start fails, need_keeper_ is already false, so the loop does not spin, and keeper_ at -1 makes the next record try again. The header still says the keeper is forked once, a remark worth updating separately.

A test should start a child that leaves a grandchild in its group, find and SIGKILL the process named child-keeper, then start a second child, SIGKILL the server and check that both groups disappear. A second case should let ForgetGroup be the first call after the keeper's death, with SIGPIPE at its default action, and check that the server survives and a new keeper appears. It should also check that no zombie keeper remains.

@@ -4,9 +4,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -30,10 +30,24 @@
   if (::getppid() != parent) ::_exit(127);
 }
 
-// The keeper's life: records of the server in (a group's pid to hold, its negative to let go),
-// and once the server is gone (the end of the pipe) every group still held killed. Runs in a
-// fork of a threaded process, so only system calls, in the table allocated before the fork.
-[[noreturn]] void KeepGroups(int in, pid_t* groups, size_t capacity) {
+// Enters a record in a table of groups: a group's pid to hold, its negative to let go. The
+// server and the keeper both keep their tables with it, so that the two stay alike.
+void Enter(int32_t record, pid_t* groups, size_t& count, size_t capacity) {
+  if (record > 0 && count < capacity) {
+    groups[count++] = record;
+  } else if (record < 0) {
+    for (size_t i = 0; i < count; ++i) {
+      if (groups[i] != -record) continue;
+      groups[i] = groups[--count];
+      break;
+    }
+  }
+}
+
+// The keeper's life: records of the server in, and once the server is gone (the end of the
+// pipe) every group still held killed. The first `count` groups are held from the start. Runs
+// in a fork of a threaded process, so only system calls, in the table copied by the fork.
+[[noreturn]] void KeepGroups(int in, pid_t* groups, size_t count, size_t capacity) {
   // Out of the server's group and deaf to its terminal: a Ctrl-C meant for the server does not
   // end the keeper before the server has ended its children.
   ::setpgid(0, 0);
@@ -52,21 +66,12 @@
   if (kept > 3) ::syscall(SYS_close_range, 3, kept - 1, 0);
   ::syscall(SYS_close_range, kept + 1, ~0U, 0);
 
-  size_t count = 0;
   for (;;) {
     int32_t record = 0;
     const ssize_t n = ::read(kept, &record, sizeof record);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof record)) break;
-    if (record > 0 && count < capacity) {
-      groups[count++] = record;
-    } else if (record < 0) {
-      for (size_t i = 0; i < count; ++i) {
-        if (groups[i] != -record) continue;
-        groups[i] = groups[--count];
-        break;
-      }
-    }
+    Enter(record, groups, count, capacity);
   }
   for (size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
   ::_exit(0);
@@ -92,11 +97,13 @@
     return job.pid;
   }
 
-  void Tell(int32_t record) const {
-    const int out = keeper_.load();
-    if (out < 0 || !Owns()) return;
-    while (::write(out, &record, sizeof record) < 0 && errno == EINTR) {
-    }
+  // From any thread; a keeper found missing is left to the launcher thread to replace.
+  void Tell(int32_t record) {
+    if (!Owns()) return;
+    std::lock_guard lock(mu_);
+    if (Send(record)) return;
+    need_keeper_ = true;
+    wake_.notify_one();
   }
 
  private:
@@ -112,12 +119,13 @@
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
-    StartKeeper();
     for (;;) {
       Job* job = nullptr;
       {
         std::unique_lock lock(mu_);
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
+        wake_.wait(lock, [this] { return need_keeper_ || !jobs_.empty(); });
+        if (need_keeper_) StartKeeper();
+        if (jobs_.empty()) continue;
         job = jobs_.front();
         jobs_.pop_front();
       }
@@ -129,9 +137,9 @@
         ::_exit(127);
       }
       const int error = errno;
-      if (pid > 0) Tell(pid);
       {
         std::lock_guard lock(mu_);
+        if (pid > 0 && !Send(pid)) StartKeeper();
         job->pid = pid;
         job->error = error;
         job->done = true;
@@ -140,24 +148,59 @@
     }
   }
 
-  // Without a keeper the children still die with the server; what they started in their
-  // groups then may not.
+  // With mu_ held: the record into the server's table, then to the keeper. False when no
+  // keeper is there to read it.
+  bool Send(int32_t record) {
+    Enter(record, groups_.data(), count_, groups_.size());
+    if (keeper_ < 0) return false;
+    // The SIGPIPE of a write to a dead keeper is held back and taken, never delivered.
+    sigset_t broken, before;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken, &before);
+    ssize_t n;
+    while ((n = ::write(keeper_, &record, sizeof record)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) {
+      const timespec now{};
+      ::sigtimedwait(&broken, nullptr, &now);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n >= 0;
+  }
+
+  // On the launcher thread with mu_ held: the first keeper, or one in place of a dead one,
+  // holding every group in the table. Without a keeper the children still die with the
+  // server; what they started in their groups then may not. The next record tries again.
   void StartKeeper() {
+    need_keeper_ = false;
+    if (keeper_ >= 0) {
+      ::close(keeper_);
+      keeper_ = -1;
+      // Its end of the pipe closed only by its exit, so this wait is short.
+      while (::waitpid(keeper_pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     int link[2];
     if (::pipe2(link, O_CLOEXEC) != 0) return;
     const pid_t pid = ::fork();
-    if (pid == 0) KeepGroups(link[0], groups_.data(), groups_.size());
+    if (pid == 0) KeepGroups(link[0], groups_.data(), count_, groups_.size());
     ::close(link[0]);
     if (pid < 0) {
       ::close(link[1]);
       return;
     }
     keeper_ = link[1];
+    keeper_pid_ = pid;
   }
 
   const pid_t owner_;
-  std::vector<pid_t> groups_;  // the keeper's table, allocated before its fork
-  std::atomic<int> keeper_{-1};
+  // Guarded by mu_, like the jobs.
+  std::vector<pid_t> groups_;  // the groups held, copied to a keeper by its fork
+  size_t count_ = 0;           // how many of them are in use
+  int keeper_ = -1;            // the pipe to the keeper
+  pid_t keeper_pid_ = -1;
+  bool need_keeper_ = true;  // the launcher thread is to fork one
   std::mutex mu_;
   std::condition_variable wake_, done_;
   std::deque<Job*> jobs_;
